The prompt tests show a worker thread getting its answer from a message box, but not from the password window or the yes/no question. A worker that loses the typed password or the ticked "do not show again" box would go unnoticed. The refusals are missing as well: answering No, cancelling the password window, and a question asked by a worker after shutdown. Please cover these cases, including that No leaves the question to be shown again and that Cancel keeps the password passed in. Code without windows relies on these answers, so each should be pinned down.

The worker test in this fixture creates a QThread, calls PromptMessageBox with MB_YESNO on it, waits with ZelkTest::WaitUntil and expects IDYES. That proves one route only, a message box whose whole answer is an int return value. TWidgetPrompt promises more: a call from a worker thread is carried out on the main thread while the worker waits, and this holds for the password and question prompts too. Those two also write through reference parameters, which is where a hand-over between threads can go wrong without the return value showing it.

The second gap is on the refusing side. The password check just before the end of the file clicks through to "secret" and expects true. A prompt that returned true whatever button was pressed would satisfy that check. The contract in IPrompt is explicit: InputPassword is false on Cancel, ShowMessage is true for Yes, and show becomes false when the box was ticked. The dialog's own contract adds that the password changes only on OK. These are plain statements that a test can hold the code to.

For the worker side I add a test that asks for a password and then puts a question, both from one worker. Two WhenShown drivers are set up first. They look for different window types, TPasswordDialog and TMessageDialog, so the question's driver keeps polling while the password window is open and acts only when its own window appears. Each driver also checks that the dialog's thread is the current thread. The drivers run from timers created on the main thread, so a dialog built on the worker would fail that check.

With concrete values, password starts empty and show starts true. The password driver types "secret" and clicks OKBtn, and the question driver ticks DontShowCB and clicks YesBtn. The worker must end up with entered true, password "secret", yes true and show false. Under the present worker test none of these four values is looked at. If the hand-over worked on a copy of the password and dropped it, that test would still get its IDYES and pass.

Starting a worker, waiting for it and deleting it would now appear in two tests, so I move it into a static fixture member, AskFromWorker. It returns false when WaitUntil gives up, and the callers wrap it in ASSERT_TRUE, so a stuck worker still stops the test as it does now. In that case the thread object is left undeleted, which is also today's behaviour, because the present ASSERT_TRUE returns before the delete. Deleting a QThread that is still running would end the whole test program, so I keep that order. The helper takes a std::function, hence the functional header.

The shutdown test must not use that helper. Its point is that the main thread sits in worker->wait and serves nothing, like a main thread joining its workers at exit, whereas the helper waits through WaitUntil, which lets queued calls run. I therefore leave its own thread handling alone and only let the same worker put one more question through FPrompt.ShowMessage. The question flag starts true, just as the password flag does, so a false at the end can only come from the prompt. MainThreadCall::Synchronize refuses calls while they are closed, so nobody can have chosen Yes, and false is the only sensible result.

I considered asserting there that show also stays true, but I leave that out. The documented contract ties show to the ticked box, and without a window there is no box, so the return value is the part that matters. InputLogin and ChooseOne belong to the same prompt, but driving their windows needs their dialog classes, which this test does not include. I keep this work to the prompts whose windows the fixture already drives, and the other two would deserve tests of their own.

On the main thread I add two short tests. The first puts a question with show true, checks that DontShowCB starts unticked, and clicks NoBtn. The expected result is false with show still true. That starting state follows from the ShowMessage contract, where the box starts ticked only when show is false. A prompt that always answered true, or always cleared show, would fail here.

The second passes in the password "before", types "secret" into PasswordEd and then clicks CancelBtn. It expects false and password still "before". The typing matters: without it, a prompt that copied the edit box back on Cancel might go unnoticed, because the box may well start with the value passed in. The accepting check in the present lines gets "secret" back from OK, so the two together separate the buttons by both the return value and the reference parameter.

One point needs care in the worker test: entered, yes, show and password are ordinary variables written by the worker, not atomics. The main thread reads them only after AskFromWorker has seen the thread finished and deleted it, so the accesses cannot overlap. The existing message box test keeps its atomics, since nothing is gained by changing them, and its checks for IDYES and for the main thread stay exactly as they are. Only test code changes, so the prompts themselves behave as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ZelkTest::WhenShown;
@@ -27,6 +28,18 @@
     SetPrompt(&FPrompt);
   }
   void TearDown() override { SetPrompt(FPrevious); }
+
+  // Runs ask on a worker thread while the main thread keeps serving its events; false when the
+  // worker does not end within the wait.
+  static bool AskFromWorker(const std::function<void()>& ask)
+  {
+    QThread* worker = QThread::create(ask);
+    worker->start();
+    if (!ZelkTest::WaitUntil([&] { return worker->isFinished(); }))
+      return false;
+    delete worker;
+    return true;
+  }
 
   ZelkTest::TTestLanguage FLanguage{10, 11, 25, 26, 8912};
   TWidgetPrompt FPrompt;
@@ -45,12 +58,34 @@
       if (button->text() == "T25")
         button->click();
   });
-  QThread* worker = QThread::create([&] { answer = PromptMessageBox("Repair?", "Caption", MB_YESNO); });
-  worker->start();
-  ASSERT_TRUE(ZelkTest::WaitUntil([&] { return worker->isFinished(); }));
-  delete worker;
+  ASSERT_TRUE(AskFromWorker([&] { answer = PromptMessageBox("Repair?", "Caption", MB_YESNO); }));
   EXPECT_EQ(answer, IDYES);
   EXPECT_TRUE(onMainThread);
+}
+
+// What the user typed or ticked reaches the worker too, not only the button chosen.
+TEST_F(WidgetPrompt, WorkerThreadsGetThePasswordAndTheTickedBox)
+{
+  WhenShown<TPasswordDialog>([](TPasswordDialog* d) {
+    EXPECT_EQ(d->thread(), QThread::currentThread());
+    d->PasswordEd->setText("secret");
+    d->OKBtn->click();
+  });
+  WhenShown<TMessageDialog>([](TMessageDialog* d) {
+    EXPECT_EQ(d->thread(), QThread::currentThread());
+    d->DontShowCB->setChecked(true);
+    d->YesBtn->click();
+  });
+  bool entered = false, yes = false, show = true;
+  QString password;
+  ASSERT_TRUE(AskFromWorker([&] {
+    entered = GetPrompt()->InputPassword("Vault", password, "Caption");
+    yes = GetPrompt()->ShowMessage("Caption", "Open it once more?", show);
+  }));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(show);
 }
 
 // At shutdown no window answers: a worker that asks then gets no answer instead of waiting
@@ -60,10 +95,13 @@
   MainThreadCall::CloseCalls(true);
   std::atomic<int> answer{-1};
   std::atomic<bool> password{true};
+  std::atomic<bool> question{true};
   QThread* worker = QThread::create([&] {
     answer = PromptMessageBox("Repair?", "Caption", MB_YESNO);
     QString text;
     password = FPrompt.InputPassword("Vault", text, "Caption");
+    bool show = true;
+    question = FPrompt.ShowMessage("Caption", "Open it once more?", show);
   });
   worker->start();
   const bool ended = worker->wait(20000);  // a joining main thread, serving nothing
@@ -72,6 +110,7 @@
   delete worker;
   EXPECT_NE(answer, IDYES);
   EXPECT_FALSE(password);
+  EXPECT_FALSE(question);
 }
 
 TEST_F(WidgetPrompt, QuestionsAndPasswordsUseTheWindows)
@@ -94,4 +133,27 @@
   EXPECT_TRUE(GetPrompt()->InputPassword("/data/test.zelk", password, "Master password"));
   EXPECT_EQ(password, "secret");
 }
+
+TEST_F(WidgetPrompt, NoLeavesTheQuestionToBeShownAgain)
+{
+  WhenShown<TMessageDialog>([](TMessageDialog* d) {
+    EXPECT_FALSE(d->DontShowCB->isChecked());
+    d->NoBtn->click();
+  });
+  bool show = true;
+  EXPECT_FALSE(GetPrompt()->ShowMessage("Caption", "Open it once more?", show));
+  EXPECT_TRUE(show);
+}
+
+// Cancel drops what was typed: the caller keeps the password it passed in.
+TEST_F(WidgetPrompt, ACancelledPasswordKeepsTheOneBefore)
+{
+  WhenShown<TPasswordDialog>([](TPasswordDialog* d) {
+    d->PasswordEd->setText("secret");
+    d->CancelBtn->click();
+  });
+  QString password = "before";
+  EXPECT_FALSE(GetPrompt()->InputPassword("/data/test.zelk", password, "Master password"));
+  EXPECT_EQ(password, "before");
+}
 }  // namespace
